When a hit is selected and reading its text fails, for example because the statement cannot be prepared, the text view keeps the previous hit's text, and a failed prepare is reported for text #0. The error should name the selected text, and the old text should be gone, so that it is not mistaken for the selected hit's.

showHit starts with id at 0 and takes the real value from the selected item only after work.close(), work.setSql() and work.prepare() have run. If one of these throws, id is still 0. Since id is declared outside the try, it probably serves the failure message, which then names a text that the user did not select. The text view has a related problem: on a failure it is emptied only in the eof branch. A db::Error from the prepare, the binding or the open leaves the previous hit's text and its marks in place beside the new selection.

Both problems have the same cause: what is known about the selection is used too late. I therefore read the selection before the try, and when there is a selected item, I set id and empty the view there. Clearing in the error handler would also work, but it would wipe a text that had just been shown correctly if a later step failed. The eof branch then no longer needs its own clearing and only has to throw.

Suppose text 12 is shown, the user selects the hit with Id 57, and the prepare fails. Under the present lines id is 0 and the view still holds text 12. Under the new lines id is 57 and the view is empty. If the prepare succeeds but text 57 has been deleted, the error is still "No text has the Id 57" and the view is empty, as before.

With nothing selected, id stays 0, the view is left alone, and ListIndexError(-1) is still thrown after the prepare, so a failing prepare still takes precedence over it. A test should show one hit, make the prepare fail for a second one, and check that the view is empty and that the message carries the second Id. Another should pin down that an empty selection leaves the view's text as it was.

@@ -142,21 +142,24 @@
 
 void showHit(QListWidget* hits, QPlainTextEdit* textView, db::Statement& work, ResultsLog& log) {
     std::int32_t id = 0;
+    // The selection is read before the statement is touched: a failure of the prepare, too,
+    // must name the selected text.
+    const QList<QListWidgetItem*> selected = hits->selectedItems();
+    if (!selected.isEmpty()) {
+        id = selected.first()->data(Qt::UserRole).toInt();
+        // Whatever fails below, the text of an earlier hit must not pass for this one's.
+        textView->setExtraSelections({});
+        textView->clear();
+    }
     try {
         work.close();
         work.setSql(sql::ShowText::kSql);
         work.prepare();
-        const QList<QListWidgetItem*> selected = hits->selectedItems();
         if (selected.isEmpty()) throw db::ListIndexError(-1);
-        id = selected.first()->data(Qt::UserRole).toInt();
         work.param(sql::ShowText::param("RefText")).setInt(id);
         work.open();
-        if (work.eof()) {
-            // The text went after the search: say so rather than show an empty text.
-            textView->setExtraSelections({});
-            textView->clear();
-            throw db::Error("No text has the Id " + std::to_string(id));
-        }
+        // The text went after the search: say so rather than show an empty text.
+        if (work.eof()) throw db::Error("No text has the Id " + std::to_string(id));
         const QString text = forTextView(work.column(sql::ShowText::Columns::Text).asString());
         textView->setPlainText(text);
         showMarks(textView, findMarks(text, hits->property(kTermsProperty).value<SearchTerms>()));
